The bootloader tests run the complete chain of three boot stages and Boot2 only at the 921K baud choice. The operator can also pick 115K or 460K, and a fault that shows only at one of those rates would go unnoticed. Cover the whole chain at both slower choices too: images at their NAND addresses, the usual two boxes, and the handset back at 115200.

The chain test sets `rec.m_nBaudRate = kBaud921K`, calls `BootloaderDownloadProc` and then compares four NAND ranges with the payloads. The next test goes to the other extreme: it sets index 3, past the end of the baud list, and expects the stage to fail. Between the two lie `kBaud115K` (0) and `kBaud460K` (1), which the operator can choose just as well. No chain run at either of them stands beside these two tests, although the baud choice decides the rate the boot stages and Boot2 work at.

I add a value-parameterised test over the two slower entries instead of looping inside one test body. Each run then gets its own simulator and console, and the fixture's TearDown looks at protocol violations separately for each rate. A loop would replace the simulator halfway through, and any violations from the first rate would be lost with it. The parameter goes on a small class derived from `BootloaderTest`, so the existing tests keep their names and stay plain `TEST_F` cases. A name function labels the runs `Baud115K` and `Baud460K`, so that a failure tells which choice broke.

The four address comparisons are needed by both the 921K test and the new one. I move them into a fixture helper, `ExpectChainInFlash`, so that the addresses 0x0, 0x1000, 0x4000 and 0x20000 are written once for the chain. The 921K test calls the helper at the point where the comparisons stand now, so it loses no check. A failure is now reported at the helper's line, but `FlashHolds` gives the address that differs and gtest prints the name of the running test, so it stays easy to place.

Take choice 1 as an example. Today a wrong rate for 460K would leave these chain and out-of-list tests green, because they use choices 2 and 3. With the new case the same fault leaves at least one image missing or the handset at the wrong rate, and `BootloaderBaudTest` fails under the name `Baud460K`. Choice 0 is the edge case: 115K is already the base rate, so Boot2 has nothing to raise, and the final check for 115200 should hold without any switch back. At 460K the same check means that the rate really came back down.

I leave the announcement's rate label out of the new test. The wording for the slower entries is probably analogous to the 921K one, but I would have to check it against the job before comparing it exactly. The notice and the finishing box do not mention a rate, so I compare both in full: they show that the chain reached its end and raised no failure box. The 921K test remains the place that pins down the detailed log order.

@@ -33,6 +33,14 @@
     StartHandset(false, o);
     Sim().PowerOn();
   }
+
+  // The three stages and Boot2, each at its own NAND address.
+  void ExpectChainInFlash() {
+    EXPECT_TRUE(FlashHolds(FlashPart::Nand, 0x0, PayloadBytes(SecBootImage())));
+    EXPECT_TRUE(FlashHolds(FlashPart::Nand, 0x1000, PayloadBytes(Boot1aImage())));
+    EXPECT_TRUE(FlashHolds(FlashPart::Nand, 0x4000, PayloadBytes(Boot1bImage())));
+    EXPECT_TRUE(FlashHolds(FlashPart::Nand, 0x20000, PayloadBytes(Boot2Image())));
+  }
 };
 
 // The whole chain: each of the three stages and Boot2 must land at its own NAND address, behind a
@@ -45,10 +53,7 @@
   // Called directly on the test thread, so the checks below read the state the chain finished in.
   BootloaderDownloadProc(ctx);
 
-  EXPECT_TRUE(FlashHolds(FlashPart::Nand, 0x0, PayloadBytes(SecBootImage())));
-  EXPECT_TRUE(FlashHolds(FlashPart::Nand, 0x1000, PayloadBytes(Boot1aImage())));
-  EXPECT_TRUE(FlashHolds(FlashPart::Nand, 0x4000, PayloadBytes(Boot1bImage())));
-  EXPECT_TRUE(FlashHolds(FlashPart::Nand, 0x20000, PayloadBytes(Boot2Image())));
+  ExpectChainInFlash();
 
   // The entries must appear in this order but need not be adjacent, and both the kind and the text
   // must match exactly.
@@ -86,6 +91,26 @@
   EXPECT_EQ(Sim().HandsetRate(), 115200u) << "Boot2 raised the rate and must bring it back";
 }
 
+// The whole chain at the baud list's slower entries; the parameter is the list index.
+class BootloaderBaudTest : public BootloaderTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BootloaderBaudTest, ChainWritesTheSameImages) {
+  StartSwitchedOn();
+  rec.m_nBaudRate = GetParam();
+
+  BootloaderDownloadProc(ctx);
+
+  ExpectChainInFlash();
+  EXPECT_EQ(Boxes(), (std::vector<Box>{{"Bootloader Download available in UART Comport", "VANTREL Downloader"},
+                                       {"Download Finished", "  NOTICE  "}}));
+  EXPECT_EQ(Sim().HandsetRate(), 115200u) << "the chain must leave the handset at the base rate";
+}
+
+INSTANTIATE_TEST_SUITE_P(SlowerRates, BootloaderBaudTest, ::testing::Values(kBaud115K, kBaud460K),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == kBaud115K ? "Baud115K" : "Baud460K");
+                         });
+
 TEST_F(BootloaderTest, BaudChoiceOutsideTheListAnnouncesTwiceAndStopsAtTheFlashDriver) {
   // Index 3 lies past the last list entry (kBaud921K is 2), so the stage's rate lookup cannot
   // succeed.
